When pdehost cannot use a bundle's pane, the message on standard error says only that the factory made no dialog extension, or that the pane does not offer the pane interface. Each text covers several different faults, so whoever builds the bundle has to guess which one to fix. The message should also give the reason. For a missing instance, it should name the factory's UUID and say whether that factory is listed for the plug-in type at all. For a refused interface, it should say what the query answered. The present wording should stay as the start of each message.

The Pane constructor can give up in two places, and both throw a HostError with a fixed sentence around the pane's name. HostError is how pdehost ends with a message on standard error and exit status 2, so that sentence is all the user gets. The constructor has more information at that moment than it passes on: the factory UUID, the type UUID and the status of the query are all in local variables or parameters.

The first throw happens when CFPlugInInstanceCreate returns null. The loader's contract allows three causes: no open plug-in has the factory for the type, the factory's function is not exported by the executable, or the factory itself returned null. The first is a mistake in Info.plist, while the other two are faults in the executable. CFPlugInFindFactoriesForPlugInType separates the first from the rest, because it returns the factory UUIDs registered for a type across open plug-ins. I compare its elements with the requested factory through CFEqual, which compares UUIDs by value, so a different object with the same bytes still matches.

The remaining two causes look the same from here, since the loader answers null for both. I could look up the exported symbol myself, but that would repeat the loader's work in the host. The message therefore names both possibilities in one phrase. That is honest, and it still sends the reader to the executable and away from Info.plist.

The second throw is taken for a nonzero status, for a null interface and for an interface without a function table. The status already separates the common cases, because the plug-in contract defines kPlugInNoInterface and kPlugInOutOfMemory. Those two get words, and any other nonzero status is printed as eight hex digits, which is how the contract writes its own codes. With status 0, the pointer decides between a query that gave no object and an object whose table is missing. I check the status first, so a pane that fails and also fills the out-parameter is reported by its status.

The order of work matters in the second branch. The interface object may belong to the instance, and Release may free it, so the reason has to be worked out before the instance is released. The helper only needs to know whether the interface pointer is null, but I prefer not to hand around a pointer that may already be dangling. The release itself stays where it is, because a constructor that throws gets no destructor call.

Take the printtype pane with a factory whose UUID is 11111111-2222-3333-4444-555555555555 and which Info.plist does not list for the type. The present message is "--bundle: the factory of the printtype pane made no dialog extension". The new message continues with ": factory 11111111-2222-3333-4444-555555555555 is not listed for the dialog extension type". If the jba pane answers the query with 0x80000004, the present text ends at "does not offer the pane interface", and the new one adds ": QueryInterface does not know the interface". A status of 0x80000001 would give ": QueryInterface answered status 0x80000001".

I add the reason after the existing sentence instead of rewording it, so a script that searches for the old words still finds them. A check that compares the whole message would need the longer text, and I have to look for such checks before this goes in. A null factory gets its own short reason, because I do not want the error path to depend on what CFUUIDCreateString does with null. The conditions that lead to a throw are unchanged, so a pane that loads today still loads.

A test should pin down both halves of the first message, with one factory absent from the type's list and one that is listed but returns null. For the second message, a small fake instance whose QueryInterface returns a chosen status covers the two named codes, an arbitrary code, and status 0 with a null pointer or a null table. The fake should also count calls to Release and expect exactly one in each of these cases.

@@ -7,6 +7,7 @@
 #include "Pane.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "HostError.h"
 #include "core/CFArray.h"
@@ -18,6 +19,37 @@
 // reaches QueryInterface and Release.
 IUnknownFunctions* FunctionsOf(void* instance) { return *static_cast<IUnknownFunctions**>(instance); }
 
+// Why the loader gave no instance. It answers null alike for a function that is not exported and
+// for a factory that returned null, so those two share one text.
+std::string WhyNoInstance(CFUUIDRef factory, CFUUIDRef type) {
+  if (!factory) return "no factory was given";
+  CFRef<CFStringRef> id(CFUUIDCreateString(factory));
+  CFRef<CFArrayRef> factories(CFPlugInFindFactoriesForPlugInType(type));
+  const CFIndex count = factories ? CFArrayGetCount(factories.get()) : 0;
+  bool listed = false;
+  for (CFIndex i = 0; i < count && !listed; ++i)
+    listed = CFEqual(CFArrayGetValueAtIndex(factories.get(), i), factory);
+  return "factory " + CFStringGetUTF8(id.get()) +
+         (listed ? " returned no object, or its function is not exported"
+                 : " is not listed for the dialog extension type");
+}
+
+// Why the answer to the query for the pane interface cannot be used. A failing status decides,
+// whatever the query stored as the interface.
+std::string WhyNoInterface(PlugInResult status, const PMPlugInHeaderInterface* interface) {
+  switch (status) {
+    case 0:
+      return interface ? "the interface has no function table" : "QueryInterface gave no object";
+    case kPlugInNoInterface:
+      return "QueryInterface does not know the interface";
+    case kPlugInOutOfMemory:
+      return "QueryInterface ran out of memory";
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  return std::string("QueryInterface answered status ") + code;
+}
+
 }  // namespace
 
 Pane::Pane(PaneName name, CFUUIDRef factory, std::vector<CallbackRecord>& callbacks)
@@ -25,16 +57,19 @@
   CFRef<CFUUIDRef> type(CFUUIDCreateFromString(CFSTR(kPDEPrinterDriverTypeIDString)));
   instance_ = CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type.get());
   if (!instance_)
-    throw HostError(std::string("--bundle: the factory of the ") + text() + " pane made no dialog extension");
+    throw HostError(std::string("--bundle: the factory of the ") + text() + " pane made no dialog extension: " +
+                    WhyNoInstance(factory, type.get()));
   CFRef<CFUUIDRef> paneInterface(CFUUIDCreateFromString(CFSTR(kPDEPaneInterfaceIDString)));
   void* queried = nullptr;
   const auto status =
       FunctionsOf(instance_)->QueryInterface(instance_, CFUUIDGetUUIDBytes(paneInterface.get()), &queried);
   interface_ = static_cast<PMPlugInHeaderInterface*>(queried);
   if (status != 0 || !interface_ || !interface_->functions) {
+    // The interface may go with the instance, so the reason is taken before the release.
+    const std::string reason = WhyNoInterface(status, interface_);
     // A constructor that throws gets no destructor call, so the instance is released here.
     FunctionsOf(instance_)->Release(instance_);
-    throw HostError(std::string("--bundle: the ") + text() + " pane does not offer the pane interface");
+    throw HostError(std::string("--bundle: the ") + text() + " pane does not offer the pane interface: " + reason);
   }
 }
 
